When a fuzz target aborts through this support code (a failed FUZZ_CHECK, the unit ending itself with _exit, or a scratch directory that cannot be made), its scratch directories stay behind, often in /dev/shm, where they hold memory. For a fatal end, the message says to see FATAL.LOG but not where it is.

Such an abort should leave no scratch directories by default. A fatal end should show the last part of FATAL.LOG on stderr, or say that there is none, and its message should drop the "see FATAL.LOG" hint. Setting VELMORA_FUZZ_KEEP=1 should keep the directories on these aborts and print their paths. Normal exit stays as it is.

FUZZ_sMakeDir records every directory it creates in s_made, and the first one registers FUZZ_vRemoveMade with atexit. That works when the process leaves through exit. The three failure paths in this file, however, all end in abort, and abort runs no atexit handlers. So a failed mkdtemp, a failed check in FUZZ_vCheck and an intercepted _exit in __wrap__exit each leave behind whatever s_made holds. The comment above s_made says the directories are removed at exit, which is true only of the orderly end.

The cost is higher than a little clutter. When TMPDIR is unset or empty and /dev/shm exists, FUZZ_vInit places the base directory there, so a leftover directory occupies memory until somebody deletes it or the machine restarts. Targets that call FUZZ_sMakeRig leave a rig in /tmp as well. A libFuzzer campaign that continues after crashes starts a new process each time, so the leftovers grow with the number of findings.

The second weakness is the message in __wrap__exit. It says to see FATAL.LOG, but the base directory has a random suffix from mkdtemp and its path is not printed. The reader has to guess which velmora-fuzz directory belongs to this process. If I only removed the directories before aborting, I would also destroy the one file that the message recommends, so the two problems have to be solved together.

I therefore give the file a single way to abort, FUZZ_vAbort, and let all three failure paths use it. By default it calls the existing FUZZ_vRemoveMade and then abort, so libFuzzer still receives the SIGABRT that makes it keep the input. It is marked noreturn because __wrap__exit is noreturn too and now ends in this call. Calling exit instead would run the handler for free, but it would also run every other exit handler and destructor while the unit is in a failed state, and it would no longer be the abort that libFuzzer treats as a finding. Sweeping old directories at the next start is another option, but it would have to tell a dead process's directory from that of a fuzzer running in parallel, which is a harder problem than cleaning up on the way out.

Before the removal, __wrap__exit shows the log. FUZZ_vShowFatalLogs walks the recorded directories with nftw, which the file already uses, and copies any file named FATAL.LOG to stderr under a line with its path. I search rather than build a path, because the base directory and a rig are both candidates and this file does not decide where the unit writes. The log is probably under VELMORA_CWD, which still has to be checked. If the search finds nothing, a line says so, so that a wrong assumption shows up at once. FUZZ_vCheck does not show the log, because there the unit has not ended itself and the condition text with its file and line is the report.

The output is limited to the last 4096 bytes of each log, since the fatal entry is most likely at the end. A log of exactly 4096 bytes is printed whole, while one of 10000 bytes is read from offset 5904. Such a cut can fall in the middle of a line, which I accept for a diagnostic. If the last byte is not a newline, one is added so that libFuzzer's own report starts on a fresh line. A log that exists but cannot be opened gets a perror with its path and still counts as found, so the message about a missing log does not contradict it.

Sometimes the directory itself is the evidence, for example a store that a failed check complains about. For that case VELMORA_FUZZ_KEEP=1 makes FUZZ_vAbort print each path and leave the directories alone. It follows the convention of VELMORA_FUZZ_LOG, where only the exact value 1 switches the option on, so I move that comparison into FUZZ_bIsOn and use it for both. opt_nolog keeps its present values: 0 for "1", and 1 for an unset variable or any other value. The variable has no effect on a normal exit, because the header promises removal there.

Take a unit that ends itself with status 3. Today stderr gets "velmora fuzz: the unit ended itself with status 3 (see FATAL.LOG)" and the base directory survives. Afterwards the line stops after "status 3", the log or the notice about its absence follows, and the directory is gone before the abort. With VELMORA_FUZZ_KEEP=1 there is also a "velmora fuzz: kept" line for each directory, and the files remain.

Some limits remain. A crash that a sanitizer catches, or a SIGKILL, does not pass through FUZZ_vAbort and still leaves its directories. Another thread that writes during the removal can also keep a directory from becoming empty. One thing needs checking: libFuzzer writes its crash file after the abort, so the unit must not have made the scratch directory its working directory. It probably has not, since the base directory is handed over through an environment variable.

A test should run a small target in a child process. It should pin down that a false FUZZ_CHECK and an _exit both die of SIGABRT and leave no directory, that a FATAL.LOG planted in a rig appears on stderr with only its last 4096 bytes when it is longer, and that VELMORA_FUZZ_KEEP=1 leaves the printed paths in place.

@@ -20,20 +20,68 @@
 #undef ROW10
 #undef ROW
 
+// An option of the fuzz targets is on when its variable is exactly "1".
+static bool FUZZ_bIsOn(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
 static int FUZZ_nRemove(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-// The base directory and the rigs, removed at exit.
+// The base directory and the rigs, removed at exit and by FUZZ_vAbort.
 static std::vector<std::string> s_made;
 
 static void FUZZ_vRemoveMade(void) {
   for (const std::string& made : s_made) nftw(made.c_str(), FUZZ_nRemove, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// How much of a FATAL.LOG is shown: its last bytes, where the fatal entry is.
+static constexpr long kFatalLogTail = 4096;
+static int s_nFatalLogs;
+
+static int FUZZ_nShowFatalLog(const char* path, const struct stat* st, int type, struct FTW* ftw) {
+  if (type != FTW_F || strcmp(path + ftw->base, "FATAL.LOG") != 0) return 0;
+  s_nFatalLogs++;
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) {
+    perror(path);
+    return 0;
+  }
+  fprintf(stderr, "velmora fuzz: %s:\n", path);
+  if (st->st_size > kFatalLogTail) fseek(file, -kFatalLogTail, SEEK_END);
+  char buffer[512];
+  char last = '\n';
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    fwrite(buffer, 1, got, stderr);
+    last = buffer[got - 1];
+  }
+  if (last != '\n') fputc('\n', stderr);
+  fclose(file);
+  return 0;
+}
+
+static void FUZZ_vShowFatalLogs(void) {
+  for (const std::string& made : s_made) nftw(made.c_str(), FUZZ_nShowFatalLog, 16, FTW_PHYS);
+  if (s_nFatalLogs == 0) fprintf(stderr, "velmora fuzz: no FATAL.LOG in the scratch directories\n");
+}
+
+// abort runs no exit handler, so the directories are removed here first;
+// VELMORA_FUZZ_KEEP=1 keeps them and says where they are.
+[[noreturn]] static void FUZZ_vAbort(void) {
+  if (FUZZ_bIsOn("VELMORA_FUZZ_KEEP")) {
+    for (const std::string& made : s_made) fprintf(stderr, "velmora fuzz: kept %s\n", made.c_str());
+  } else {
+    FUZZ_vRemoveMade();
+  }
+  abort();
+}
+
 static std::string FUZZ_sMakeDir(const char* parent, const char* prefix) {
   std::string made = std::string(parent) + "/" + prefix + "-XXXXXX";
   if (mkdtemp(made.data()) == nullptr) {
     perror("velmora fuzz: temporary directory");
-    abort();
+    FUZZ_vAbort();
   }
   if (s_made.empty()) atexit(FUZZ_vRemoveMade);
   s_made.push_back(made);
@@ -55,8 +103,7 @@
   setenv("VELMORA_DEVROOT", base.c_str(), 1);
   // Millions of runs would otherwise log millions of lines; VELMORA_FUZZ_LOG=1
   // shows them while a finding is looked into.
-  const char* log = getenv("VELMORA_FUZZ_LOG");
-  opt_nolog = log == nullptr || strcmp(log, "1") != 0;
+  opt_nolog = !FUZZ_bIsOn("VELMORA_FUZZ_LOG");
   LSVC_vInit();
 }
 
@@ -86,12 +133,13 @@
 // see: the targets are linked with --wrap=_exit, so that such an end aborts
 // and libFuzzer keeps the input as a finding.
 extern "C" [[noreturn]] void __wrap__exit(int status) {
-  fprintf(stderr, "velmora fuzz: the unit ended itself with status %d (see FATAL.LOG)\n", status);
-  abort();
+  fprintf(stderr, "velmora fuzz: the unit ended itself with status %d\n", status);
+  FUZZ_vShowFatalLogs();
+  FUZZ_vAbort();
 }
 
 void FUZZ_vCheck(bool bHolds, const char* pcText, const char* pcFile, int line) {
   if (bHolds) return;
   fprintf(stderr, "%s:%d: does not hold: %s\n", pcFile, line, pcText);
-  abort();
+  FUZZ_vAbort();
 }
